Presets in the R6/R9 editor cannot be chosen from the keyboard: the key handler acts on no key. A player with an instrument in hand would like to press a plain digit and get the preset with that number, as if its button had been clicked. This should hold only when a device is connected, the preset is enabled, no side panel is open and the preset buttons are not being edited. Any other key press should still reach the other handlers.

At present, keyPressed only compares each key code with a fixed letter sequence, moves its static position forward or back to the start, and returns false. No key therefore has any effect in this editor. Switching presets is the action that benefits most from the keyboard, because a player often has only a moment free between two phrases.

I want a digit to do what the matching preset button does, so I call clickPresetButton with a 0-based number instead of sending a program change myself. That keeps the device, the store and the buttons on the path that a click already takes. The call skips the checks that normally come before a click, so the key handler has to make them itself. The link must be open, and the preset's enable bit must be set, because PresetButtonBank disables the button of a disabled preset. With the edit box on, the buttons edit the enable bits instead of selecting presets, so digits do nothing in that mode. I also ignore digits while a side panel is open, so that a stray key does not change the preset behind it.

The conversion from key to preset number goes into a small helper, presetForKey. It accepts only digits without a modifier key, since a digit with ctrl or command may be a shortcut of another handler. The upper limit comes from getButtonCount, capped at nine because there are only nine usable digits. Number pad keys have their own key codes in JUCE, so they are not treated as digits here.

Take the key '3' with the link open, no panel showing, the edit box off and enable bits of 0x7F. Today the key resets the sequence position to 0 and keyPressed returns false. With the new code, presetForKey gives 2, the test of 0x7F against 1 << 2 is non-zero, clickPresetButton (2) runs and the result is true. If the enable bits are 0x7B, bit 2 is clear, so nothing is selected and the key is passed on with false. The key '0' gives -1 and is passed on as well. The sequence matching still runs first for each key, so its state develops exactly as before.

A used digit returns true so that no other handler acts on it a second time, and the two comments saying that every key goes on have to be corrected. Holding a digit down probably recalls the preset repeatedly through key repeat; I accept that, because pressing the current preset's digit should behave like clicking its button again. A test should pin down the selection of an enabled preset with a true result. It should also expect false and no selection for a disabled preset, a closed link, an open panel, edit mode and a digit with a modifier.

@@ -353,8 +353,22 @@
 }
 
 //==============================================================================
-// Keys: a fixed sequence is recorded and matched; a match changes nothing. Every key goes on to
-// the other handlers.
+// Keys: a plain digit selects the preset of that number, as a click on its button does. A fixed
+// sequence is recorded and matched; a match changes nothing. Every key except a digit that
+// selected a preset goes on to the other handlers.
+
+namespace
+{
+// The 0-based preset a digit key names (key 1 gives 0); -1 for a key that names none of the
+// presetCount presets and for a digit with a modifier, which may be another handler's shortcut.
+int presetForKey (const juce::KeyPress& key, int presetCount)
+{
+    const int k = key.getKeyCode() - '1';
+    if (key.getModifiers().isAnyModifierKeyDown() || k < 0 || k >= juce::jmin (presetCount, 9))
+        return -1;
+    return k;
+}
+} // namespace
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -369,6 +383,23 @@
         ++fill;
     else
         fill = 0;
-    // Returning false lets every key go on to the other key handlers.
+
+    // A digit obeys the limits of the preset buttons: it needs the link and an enabled preset. It
+    // is ignored while a panel is open and while the buttons edit the enable bits.
+    const int k = presetForKey (key, presetButtons->getButtonCount());
+    if (k >= 0 && r9editor::linkOpen() && ! isAnyPanelOpen() && ! editBoxToggle->getToggleState())
+    {
+        auto* store = r9editor::store();
+        const int enableBits = store != nullptr
+            ? store->getBlockByte (DeviceStateStore::Block::system, presetButtons->getTraits().enableBitsByte)
+            : 0;
+        if ((enableBits & (1 << k)) != 0)
+        {
+            clickPresetButton (k);
+            return true;
+        }
+    }
+
+    // Returning false lets every other key go on to the other key handlers.
     return false;
 }
